The disabled table of every failed call counts green and silent runs, but a run whose process a case brings down looks the same as one that reports its failure properly. Show such runs in the table, with operation and call number, so that crashes can be found and looked into.

DISABLED_TableOfEveryCall makes each successful call of a good run fail once and sums up what the run says. It reads only run.good and run.silent() from the Outcome. An Outcome also has the flag ended, which is false when a case brought the process down. Such a run is not good, and silent() requires good, so it adds 0 to both columns. In the table it cannot be told from a run in which a case fails in the ordinary way, although a crash on a refused call is a weakness of the case itself.

I add a fourth count, down, that grows by one when run.ended is false. It gets a column of its own at the end of each row and in the totals, so the existing columns keep their place and meaning. Each such run also gets a line with the operation and the call number, in the same form as the line for a silent run, because a bare count does not tell which call to make fail again. Deriving the number from the other columns does not work: calls minus green mixes crashes with ordinary failures.

Take an operation with three calls, where failing calls 1 and 3 gives ordinary failures and failing call 2 brings the process down. At present its row shows 3, 0, 0 and nothing points to call 2. With the new column the row shows 3, 0, 0, 1, and a line that starts with "down:" names the operation and call 2. If all three runs end, the first three numbers are the same and the last is 0.

I do not add an expectation that all_down is 0. Whether any call brings the program down today still has to be checked by running the table, and a crashed run does not go unsaid, which is what this test is about. The check on all_silent stays as it is. The comment above the test explains the new column, since it is not obvious that these runs count as neither green nor silent.

@@ -67,22 +67,26 @@
 }
 
 // Takes a minute: run it with --gtest_also_run_disabled_tests when a case, an operation or an outcome line is
-// new.
+// new. Down are the runs whose process a case brought down; they count as neither green nor silent, but the
+// case should have failed instead.
 TEST(UnnoticedCalls, DISABLED_TableOfEveryCall) {
-    size_t all = 0, all_green = 0, all_silent = 0;
-    printf("%-40s %6s %6s %6s\n", "operation", "calls", "green", "silent");
+    size_t all = 0, all_green = 0, all_silent = 0, all_down = 0;
+    printf("%-40s %6s %6s %6s %6s\n", "operation", "calls", "green", "silent", "down");
     for (const auto &[operation, calls] : calls_of_a_good_run()) {
-        size_t green = 0, silent = 0;
+        size_t green = 0, silent = 0, down = 0;
         for (const uint32_t call : calls) {
             const Outcome &run = run_with({operation, call, kCode});
             green += run.good;
             silent += run.silent();
+            down += !run.ended;
             if (run.silent()) printf("silent: %s, call %u\n", card::row(operation).name.data(), call);
+            if (!run.ended) printf("down: %s, call %u\n", card::row(operation).name.data(), call);
         }
-        printf("%-40s %6zu %6zu %6zu\n", card::row(operation).name.data(), calls.size(), green, silent);
-        all += calls.size(), all_green += green, all_silent += silent;
+        printf("%-40s %6zu %6zu %6zu %6zu\n", card::row(operation).name.data(), calls.size(), green, silent,
+               down);
+        all += calls.size(), all_green += green, all_silent += silent, all_down += down;
     }
-    printf("%-40s %6zu %6zu %6zu\n", "all", all, all_green, all_silent);
+    printf("%-40s %6zu %6zu %6zu %6zu\n", "all", all, all_green, all_silent, all_down);
     EXPECT_EQ(all_silent, 0u);
 }
 
